The misspelling tests leave the limits of the field guess loose: two edits against three on a longer name, half of a four-letter name, and two known names both close enough. Pin these, so that making the comparison cheaper cannot quietly change the suggestions.

closest_field is the part of the unknown-field report where a cheaper comparison is tempting: skip a known name whose length differs too much, or stop at the first name that is close enough. Both shortcuts are easy to get slightly wrong. The rule is at most two edits, a swap of neighbours counting as one, and fewer than half the characters of the given name. The present checks touch this only loosely. The one overlong input is 100 characters of p, which any length cut-off rejects, and "rejects" is only one character longer than "reject". I leave the implementation alone, because it lives elsewhere, and make the tests strict enough for it to be reworked safely.

For the length limit I use "tolerance" with extra letters. "tolerancexx" is two insertions away and must still give "tolerance", while "tolerancexxx" is three away and must give nullopt. Three is well under half of its twelve characters, so only the two-edit limit can refuse it. "tolernc" covers the other direction, with two letters missing. A cut-off that is wrong by one passes the 100-character check but fails one of these.

The nearest name matters only when two candidates qualify, and the existing names are probably too far apart for that. I therefore use a small list of "period" and "periods". "peroid" is one swap from "period" and two edits from "periods", and both are below half of six characters. "periodss" is one edit from "periods" and two from "period". Running both inputs with the list in either order catches a search that returns the first acceptable name, as well as one that keeps the last. I avoid equal distances, because nothing in the contract says which name wins a tie.

The half rule also deserves a case through read_config. Today the document has `ps`, where one edit is half of two letters. I add `pass` after `note`, at line 2 column 44: it is two edits from `psk`, exactly half of its four letters, so the message must carry no suggestion. A comparison that accepted exactly half would propose `psk` there. The name is short and plain like `note`, so it should be echoed rather than given by its length. The existing expectations keep their positions because the new field comes last.

@@ -34,13 +34,15 @@
 }
 
 TEST(UnknownFields, FieldsFarFromEveryNameGetNoGuess) {
-    EXPECT_EQ(unknown_in("comment: hello\nports: {22: {psk: a, ps: b, x: 1, note: c}}\n"),
+    EXPECT_EQ(unknown_in("comment: hello\nports: {22: {psk: a, ps: b, x: 1, note: c, pass: d}}\n"),
               (std::vector<std::string>{
                   "unknown field `comment` at line 1 column 1 is ignored",
                   // One edit, but half of a two-letter name: too short to tell.
                   "unknown field `ps` in ports.22 at line 2 column 22 is ignored",
                   "unknown field `x` in ports.22 at line 2 column 29 is ignored",
                   "unknown field `note` in ports.22 at line 2 column 35 is ignored",
+                  // Two edits from `psk`, and again half of the name.
+                  "unknown field `pass` in ports.22 at line 2 column 44 is ignored",
               }));
 }
 
@@ -99,6 +101,20 @@
     EXPECT_EQ(closest_field("timeout", names), std::nullopt);
     EXPECT_EQ(closest_field("pe", names), std::nullopt);
     EXPECT_EQ(closest_field(std::string(100, 'p'), names), std::nullopt);
+    // A length two off is still within reach, three off is not.
+    EXPECT_EQ(closest_field("tolernc", names), "tolerance");
+    EXPECT_EQ(closest_field("tolerancexx", names), "tolerance");
+    EXPECT_EQ(closest_field("tolerancexxx", names), std::nullopt);
+}
+
+// Both names are within two edits of each misspelling; the order of the list does not decide.
+TEST(ClosestField, TheNearerOfTwoCloseNamesWinsInEitherOrder) {
+    constexpr std::array<std::string_view, 2> shorter_first{"period", "periods"};
+    constexpr std::array<std::string_view, 2> longer_first{"periods", "period"};
+    for (const auto& names : {shorter_first, longer_first}) {
+        EXPECT_EQ(closest_field("peroid", names), "period");
+        EXPECT_EQ(closest_field("periodss", names), "periods");
+    }
 }
 
 }  // namespace
